The large-input heap sort test claims that every kind of input comes out exactly as the textbook heap sort leaves it, with one key and with two, but it checks less than that. In the two-key part, the hidden equal pair and the signed zeros are a real tie only when their random primaries happen to match. After each sort only the companions are compared, so wrongly placed keys pass unnoticed. Please make the two-key part reliably cover that pair both tied and untied in the full key, and verify that the keys, including NaN and signed zeros, end up beside their own companions.

The large test builds `keys` with `largeKeys`, sorts them once as a single key, and then uses them as the secondary key under a random `primary`. The kinds `OneHidden` and `SignedZeros` exist to put exactly one tie among otherwise distinct values. That works for one key. For two keys, elements tie only if both keys are equal, and each entry of `primary` is drawn as `random() % 5` with no regard to where the special pair sits.

So the two members of the pair share a primary only about one time in five, and each combination of size and kind gets a single draw that serves all four order pairs. Take `n` = 4096 with `OneHidden`: the equal keys sit at 2053 and 1033. If the primaries drawn there are 1 and 4, the elements are (1, k) and (4, k), which are different elements, and that input has no tie at all. This matters because the contract of `heapSort2Key` sends 4096 or more elements with no full tie through `std::sort` and everything else through the heap sort. A hidden tie that is missed would therefore change the companions, and the test may never present one.

The second weakness is in what is compared. After `heapSort` the test looks at `got` but never reads `values`, and after `heapSort2Key` it looks at `got2` but never reads `p` or `s`. A sort that permutes the companions correctly and leaves the keys in their shuffled places would pass. The route through a copy is where such a slip is most plausible, since keys and companions have to be written back from that copy.

For the first problem I want the test to decide the outcome instead of the random draw. The pair's positions move into one small function, `tiedPair`, which `largeKeys` and the test both use, so that the formulas cannot drift apart. The test then sets the first member's primary to the second's plus `apart`, with `apart` taking 0 and 1. With a second primary of 4 in the example above, the elements become (4, k) and (4, k), a full tie, and then (5, k) and (4, k), which are distinct although their secondaries are equal.

I could simply force the primaries equal, but that would lose the other situation, which the random draw covers today: equal secondaries that must not count as a tie. Running both keeps it and makes it certain. For `None`, `Many` and `NaN`, and for `SignedZeros` with `int` keys, the adjustment only changes one primary and is harmless, because the expected companions are computed from the same adjusted `primary`. A primary of 5 is just one more value.

For the second problem the companions go in as 1, 2, and so on, so each companion that comes out says which input element it belongs to. The key at position `i` must then be the input key at `companions[i] - 1`. Plain `==` is not enough here: a NaN would fail against itself, and -0 would pass for +0, which hides a swapped pair of zeros. Comparing the bytes with `std::memcmp` settles both, and it works for `int`, `float` and `double` alike. It needs `<cstring>`.

This check runs after the companions have been asserted equal to the reference, so its indices are valid positions in the input. In the example of keys left shuffled, suppose the smallest key 1 went in at position 2999 and the key at position 0 was 3000. The companion at 0 is then 3000 and matches the reference, so the test passes today. Afterwards the key 3000 at position 0 is compared with 1 and fails, with the position in the message.

The header promises that each companion moves with its keys and that full ties come out as the heap sort leaves them, so the existing sorts should satisfy all of this without any change. The extra pass over `apart` doubles the two-key sorts in this test, which is acceptable at 12345 elements at most. I add `apart` to the failure message so that a failure says which of the two situations broke.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -359,20 +360,36 @@
 // values and a NaN.
 enum class Ties { None, OneHidden, SignedZeros, Many, NaN };
 
+// The positions of the pair that OneHidden and SignedZeros make equal.
+std::pair<int, int> tiedPair(int n, Ties ties) {
+  if (ties == Ties::SignedZeros) return {16 * (n / 32) + 3, n - 2};
+  return {16 * (n / 32) + 5, 16 * (n / 64) + 9};
+}
+
 template <class T>
 std::vector<T> largeKeys(std::mt19937& random, int n, Ties ties) {
   std::vector<T> keys(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) keys[i] = static_cast<T>(ties == Ties::Many ? random() % 7 : i + 1);
   std::shuffle(keys.begin(), keys.end(), random);
-  if (ties == Ties::OneHidden) keys[16 * (n / 32) + 5] = keys[16 * (n / 64) + 9];
+  std::pair<int, int> const tied = tiedPair(n, ties);
+  if (ties == Ties::OneHidden) keys[tied.first] = keys[tied.second];
   if constexpr (std::is_floating_point<T>::value) {
     if (ties == Ties::SignedZeros) {
-      keys[16 * (n / 32) + 3] = T(-0.0);
-      keys[n - 2] = T(0.0);
+      keys[tied.first] = T(-0.0);
+      keys[tied.second] = T(0.0);
     }
     if (ties == Ties::NaN) keys[7] = std::numeric_limits<T>::quiet_NaN();
   }
   return keys;
+}
+
+// Every key must stand beside the companion it went in with (companions 1, 2,
+// ... went in). Compared as bytes: a NaN equals itself, and -0 is not +0.
+template <class T>
+void expectKeysMoved(std::vector<T> const& in, std::vector<T> const& out, Companions const& companions) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(std::memcmp(&out[i], &in[companions[i] - 1], sizeof(T)), 0) << "position " << i;
+  }
 }
 
 template <class T>
@@ -397,17 +414,26 @@
       Companions const in = got;
       hUtl::heapSort(n, values.data(), got.data());
       ASSERT_EQ(got, (referenceCompanions<T, T>(keys, {}, up, up)));
-
-      // Two keys: a primary of few values, broken by the keys above.
+      expectKeysMoved(keys, values, got);
+
+      // Two keys: a primary of few values, broken by the keys above. The pair
+      // that may be equal there gets equal primaries (a tie in both keys),
+      // then primaries one apart (no tie).
       std::vector<int> primary(keys.size());
       for (int& p : primary) p = static_cast<int>(random() % 5);
-      for (Order po : {up, down}) {
-        for (Order so : {up, down}) {
-          std::vector<int> p = primary;
-          std::vector<T> s = keys;
-          Companions got2 = in;
-          hUtl::heapSort2Key(n, p.data(), s.data(), got2.data(), po, so);
-          ASSERT_EQ(got2, (referenceCompanions<int, T>(primary, keys, po, so))) << po << " " << so;
+      std::pair<int, int> const tied = tiedPair(n, ties);
+      for (int apart : {0, 1}) {
+        primary[tied.first] = primary[tied.second] + apart;
+        for (Order po : {up, down}) {
+          for (Order so : {up, down}) {
+            std::vector<int> p = primary;
+            std::vector<T> s = keys;
+            Companions got2 = in;
+            hUtl::heapSort2Key(n, p.data(), s.data(), got2.data(), po, so);
+            ASSERT_EQ(got2, (referenceCompanions<int, T>(primary, keys, po, so))) << po << " " << so << " apart " << apart;
+            expectKeysMoved(primary, p, got2);
+            expectKeysMoved(keys, s, got2);
+          }
         }
       }
     }
